The route table test guards only part of the table. It pins 11 route names, so any other route can be renamed without a failure, although links in the wild depend on the names. The sign-in test takes its rows from the rule it checks, so a page that loses the rule silently drops out. Replacing a page, going to a page by word, and the pages a signed-in user may open are not tested. Please cover every route's name, view and sign-in rule, these ways of navigating, and the start page at every route's location. All existing checks must stay.

The purpose of this test is to catch a change in the route table that would break links, menus or navigation. Several of its checks look at a sample of routes, or derive what they expect from the table they are checking. Both habits let a wrong line in the table through while the test stays green.

The names are the clearest case. `namesLinksUse_data` has 11 rows, from `home` to `unbind`, and the comment above them says that a rename breaks links. The route list holds 25 routes, so more than half of the names are not pinned there. `contact`, `faq`, `share` and `paymentStatus` are among the missing ones.

Suppose `RouteId::Contact` were renamed from `contact` to `contactUs`. Under the present rows nothing in this test case notices, because no row mentions that route. With a row for every route, the `contact` row runs `QCOMPARE(routeName(route), name)` with `contactUs` against `contact` and fails, and the row's name says which route is affected.

Adding 14 more `newRow` lines would close today's gap but not the next one, since a new route could again be left out. I therefore want the names in one map from route to spelling, `linkNames()`, which both supplies the rows and can be compared with `allRouteIds()`. `QMap` keeps its keys sorted, and the enum's order is its declaration order, so `linkNames().keys()` should equal `allRouteIds()` exactly when every route is written out.

I could generate that map from the macro list that defines the routes, and it would be shorter. It would also be worthless, because a rename in the list would change the expectation along with the name. The point of the check is that the spelling is written a second time by hand, so I accept the repetition.

The start page needs care in the names test. Its name should be pinned like the others, but the last comparison resolves `/` plus the name and expects that page. The router header says that home takes the start page's place once the start-up has finished, and `init()` completes the start-up before each test. So the `init` row compares the name and `routeNamed`, and skips only the resolution. The 11 existing rows keep all three comparisons.

The sign-in rows have a different fault. `signedInUsersReachTheirAccount_data` loops over the table and adds a row when `route.signIn` is `RouteSignIn::SignedOutOnly`. The expectation therefore comes from the value under test. If the line for `login` lost its rule, the `login` row would simply vanish, and the `code` and `register` rows would still pass.

With the three routes written out in `signedOutRoutes()`, the `login` row is always there. If its rule were lost, a signed-in `push(route)` would stay at `/login`, and the comparison with `routeLocation(kSignedInRoute)` would fail. The opposite mistake, a rule given to a page that should be open to everybody, is caught by collecting the signed-out-only lines of the table and comparing them with the same list. The routes are in declaration order in both, so a plain list comparison works.

The rule also has a behavioural counterpart that deserves its own case: a signed-in user opening any other page should get that page. I resolve each remaining location with `signedIn` set to true, and expect the same location, zero redirects and the route's own page. I leave out home and the start page, because the case is about pages that open over home. `init()` sets `signedIn` back to false before every test, so the flag does not leak into the next row.

For the views, the same check that collects the rules compares each line with `kRouteViews` at the route's index. That array is what the start-up reads for its first frame, before the services exist, so a table that disagreed with it would show one page first and another later. This needs the application's route header. The test support header includes it already, but I prefer to include it directly, since the test now uses one of its names.

Navigation is the other half. `namedNavigation` only calls `go` and `pushNamed`, and the not-found test uses `go` and `push`. The router also offers `replace` and `goNamed`. For every route that opens over home I go to its location, push the location, and replace the nodes page by its id. After the push and the replacement the stack should be exactly home and the page, and a pop after the replacement should leave home alone. For `topSites`, the replacement turns home and `nodes` into home and `topSites`. After `go` I check only the bottom page, the top page and the location, because the number of pages in between is the router's decision and not something this test should fix.

An unknown location needs the replacing case too. After the existing pop, the stack is home and `nodes`; replacing with `/nowhere` should give home and the not-found page, still with a way back. The comment above that test lists how the page appears, so it has to mention this. In `namedNavigation` I call `goNamed` with the same word after the push and compare the same two columns. The word `garden` should then give `/garden` and the not-found page by both calls, and `topsites` should give `/topSites` by both. I expect `goNamed` to build its location as `pushNamed` does, since the router documents the two together.

The start test tries one location, that of `RouteId::Nodes`, before the start-up has finished. The header promises the start page for every location until then, so I loop over all route ids on the same router and compare the stack after each `go`. This includes home and the start page's own location, which are the two most likely to be treated specially.

Several data functions now need the same thing, one row per route named after the route. A small `addRouteRows` helper serves the new cases and replaces the loops in the sign-in and `nameForms` data functions, whose rows keep their names. Nothing outside the test has to change. What remains to be confirmed by a run is mainly the router's handling of `replace` and `goNamed`, where I rely on its documented behaviour.

@@ -1,14 +1,17 @@
-// The client's route table as the router reads it: every route opens its page, unknown locations
-// show the not-found page, and every name form reaches its route.
+// The client's route table as the router reads it: every line has its name, view and sign-in rule,
+// every route opens its page however it is navigated to, unknown locations show the not-found
+// page, and every name form reaches its route.
 #include "support/route_tables.h"
 #include "support/test_main.h"
 
+#include "app/app_routes.h"
 #include "ui/app_router.h"
 #include "ui/route_pages.h"
 #include "ui/sign_in_state.h"
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QUrl>
 
 Q_DECLARE_METATYPE(vx::RouteId)
@@ -23,6 +26,51 @@
     for (const RouteEntry &entry : stack)
         names << entry.page.name;
     return names;
+}
+
+// Every route's name as links spell it: written out here, not read from the route list, so that
+// a rename there fails.
+const QMap<RouteId, QString> &linkNames()
+{
+    static const QMap<RouteId, QString> names{
+        {RouteId::Init, "init"}, {RouteId::Home, "home"},
+        {RouteId::Login, "login"}, {RouteId::Code, "code"},
+        {RouteId::Register, "register"}, {RouteId::Nodes, "nodes"},
+        {RouteId::Unbind, "unbind"}, {RouteId::Menu, "menu"},
+        {RouteId::Contact, "contact"}, {RouteId::Setting, "setting"},
+        {RouteId::Languages, "languages"}, {RouteId::Country, "country"},
+        {RouteId::Refer, "refer"}, {RouteId::About, "about"},
+        {RouteId::Store, "store"}, {RouteId::PaymentPending, "paymentPending"},
+        {RouteId::PaymentStatus, "paymentStatus"}, {RouteId::PlanUpgrade, "planUpgrade"},
+        {RouteId::Account, "account"}, {RouteId::AccountManage, "accountManage"},
+        {RouteId::Redeem, "redeem"}, {RouteId::Faq, "faq"},
+        {RouteId::TopSites, "topSites"}, {RouteId::Share, "share"},
+        {RouteId::ShareHistory, "shareHistory"},
+    };
+    return names;
+}
+
+// The pages for signed-out users only, in the ids' order; every other page is for everybody.
+QList<RouteId> signedOutRoutes()
+{
+    return {RouteId::Login, RouteId::Code, RouteId::Register};
+}
+
+// The routes whose page opens over home: all but home itself and the start page.
+QList<RouteId> routesOverHome()
+{
+    QList<RouteId> routes = allRouteIds();
+    routes.removeAll(kRootRoute);
+    routes.removeAll(kStartRoute);
+    return routes;
+}
+
+// One test row per route, called by the route's name.
+void addRouteRows(const QList<RouteId> &routes)
+{
+    QTest::addColumn<RouteId>("route");
+    for (RouteId route : routes)
+        QTest::newRow(qPrintable(routeName(route))) << route;
 }
 
 } // namespace
@@ -52,6 +100,19 @@
             lines << route.id;
         QCOMPARE(lines, allRouteIds());
         QCOMPARE(table().notFoundView(), QStringLiteral("qrc:/Velmorix/ui/NotFoundPage.qml"));
+    }
+
+    // Each line has the view that the start-up reads for its first frames, and the sign-in pages,
+    // no others, are for signed-out users only.
+    void everyLineHasItsViewAndSignInRule()
+    {
+        QList<RouteId> signedOutOnly;
+        for (const Route &route : table().routes()) {
+            QCOMPARE(route.view, QString::fromLatin1(kRouteViews[static_cast<int>(route.id)]));
+            if (route.signIn == RouteSignIn::SignedOutOnly)
+                signedOutOnly << route.id;
+        }
+        QCOMPARE(signedOutOnly, signedOutRoutes());
     }
 
     // No two routes share a name in any of its forms, and none is the error page's.
@@ -76,17 +137,8 @@
     {
         QTest::addColumn<RouteId>("route");
         QTest::addColumn<QString>("name");
-        QTest::newRow("home") << RouteId::Home << "home";
-        QTest::newRow("login") << RouteId::Login << "login";
-        QTest::newRow("register") << RouteId::Register << "register";
-        QTest::newRow("nodes") << RouteId::Nodes << "nodes";
-        QTest::newRow("account") << RouteId::Account << "account";
-        QTest::newRow("store") << RouteId::Store << "store";
-        QTest::newRow("paymentPending") << RouteId::PaymentPending << "paymentPending";
-        QTest::newRow("redeem") << RouteId::Redeem << "redeem";
-        QTest::newRow("topSites") << RouteId::TopSites << "topSites";
-        QTest::newRow("shareHistory") << RouteId::ShareHistory << "shareHistory";
-        QTest::newRow("unbind") << RouteId::Unbind << "unbind";
+        for (auto it = linkNames().cbegin(); it != linkNames().cend(); ++it)
+            QTest::newRow(qPrintable(it.value())) << it.key() << it.value();
     }
     void namesLinksUse()
     {
@@ -94,7 +146,15 @@
         QFETCH(QString, name);
         QCOMPARE(routeName(route), name);
         QCOMPARE(routeNamed(name), std::optional(route));
-        QCOMPARE(m_router->resolve(QLatin1Char('/') + name).pages.last().name, name);
+        // The start-up has finished: home has taken the start page's place.
+        if (route != kStartRoute)
+            QCOMPARE(m_router->resolve(QLatin1Char('/') + name).pages.last().name, name);
+    }
+
+    // A new route has its name written out in linkNames too.
+    void everyRouteHasItsLinkName()
+    {
+        QCOMPARE(linkNames().keys(), allRouteIds());
     }
 
     // Every line's location opens its page (over home, but for home itself), and its view is a
@@ -122,8 +182,10 @@
     void startRouteShowsUntilStarted()
     {
         AppRouter starting(table(), m_signIn, &systemTime);
-        starting.go(routeLocation(RouteId::Nodes));
-        QCOMPARE(pageNames(starting.stack()), QStringList{routeName(kStartRoute)});
+        for (RouteId route : allRouteIds()) {
+            starting.go(routeLocation(route));
+            QCOMPARE(pageNames(starting.stack()), QStringList{routeName(kStartRoute)});
+        }
         QVERIFY(QFile::exists(QLatin1Char(':') + QUrl(table().find(kStartRoute)->view).path()));
     }
 
@@ -139,7 +201,8 @@
     }
 
     // A location naming no route shows the not-found page: alone when gone to, over the page
-    // below when pushed, so that there is a way back.
+    // below when pushed, so that there is a way back, and in place of the top page alone when it
+    // replaces that one.
     void unknownLocationsShowNotFound()
     {
         const QString location = QStringLiteral("/nowhere");
@@ -154,15 +217,18 @@
         QVERIFY(m_router->canPop());
         QVERIFY(m_router->pop());
         QCOMPARE(m_router->stack().last().page.name, routeName(RouteId::Nodes));
+
+        m_router->replace(location);
+        QCOMPARE(pageNames(m_router->stack()), (QStringList{"home", kNotFoundPage}));
+        QCOMPARE(m_router->currentLocation(), location);
+        QVERIFY(m_router->pop());
+        QCOMPARE(m_router->stack().last().page.name, routeName(kRootRoute));
     }
 
     // A signed-in user opening a sign-in page is sent to the account page.
     void signedInUsersReachTheirAccount_data()
     {
-        QTest::addColumn<RouteId>("route");
-        for (const Route &route : table().routes())
-            if (route.signIn == RouteSignIn::SignedOutOnly)
-                QTest::newRow(qPrintable(routeName(route.id))) << route.id;
+        addRouteRows(signedOutRoutes());
     }
     void signedInUsersReachTheirAccount()
     {
@@ -178,12 +244,59 @@
         QCOMPARE(m_router->stack().last().page.name, routeName(route));
     }
 
+    // Every other page over home opens for a signed-in user too, without a redirect.
+    void signedInUsersReachEveryOtherPage_data()
+    {
+        QList<RouteId> routes = routesOverHome();
+        for (RouteId route : signedOutRoutes())
+            routes.removeAll(route);
+        addRouteRows(routes);
+    }
+    void signedInUsersReachEveryOtherPage()
+    {
+        QFETCH(RouteId, route);
+        m_signIn.signedIn = true;
+        const RouteResolution r = m_router->resolve(routeLocation(route));
+        QCOMPARE(r.location, routeLocation(route));
+        QCOMPARE(r.redirects, 0);
+        QCOMPARE(r.pages.last().name, routeName(route));
+    }
+
+    // Going to a page, pushing it and putting it in place of another all show it over home.
+    void everyWayOfNavigatingOpensThePage_data()
+    {
+        addRouteRows(routesOverHome());
+    }
+    void everyWayOfNavigatingOpensThePage()
+    {
+        QFETCH(RouteId, route);
+        const QString location = routeLocation(route);
+        const QStringList overHome{routeName(kRootRoute), routeName(route)};
+
+        m_router->go(location);
+        QCOMPARE(m_router->stack().first().page.name, overHome.first());
+        QCOMPARE(m_router->stack().last().page.name, overHome.last());
+        QCOMPARE(m_router->currentLocation(), location);
+
+        m_router->goHome();
+        m_router->push(location);
+        QCOMPARE(pageNames(m_router->stack()), overHome);
+        QCOMPARE(m_router->currentLocation(), location);
+
+        m_router->goHome();
+        m_router->push(RouteId::Nodes);
+        m_router->replace(route);
+        QCOMPARE(pageNames(m_router->stack()), overHome);
+        QCOMPARE(m_router->currentLocation(), location);
+        QVERIFY(m_router->pop());
+        QCOMPARE(m_router->currentLocation(), routeLocation(kRootRoute));
+        QVERIFY(!m_router->canPop());
+    }
+
     // Every name is reached from each of its forms, with or without a page.
     void nameForms_data()
     {
-        QTest::addColumn<RouteId>("route");
-        for (RouteId route : allRouteIds())
-            QTest::newRow(qPrintable(routeName(route))) << route;
+        addRouteRows(allRouteIds());
     }
     void nameForms()
     {
@@ -221,6 +334,9 @@
         m_router->pushNamed(word);
         QTEST(m_router->currentLocation(), "location");
         QTEST(m_router->stack().last().page.name, "page");
+        m_router->goNamed(word);
+        QTEST(m_router->currentLocation(), "location");
+        QTEST(m_router->stack().last().page.name, "page");
     }
 };
 
